The notifier tip already stays up longer while the mouse rests on it, but that holds only until it starts to slide out. If the user reaches for the tip a moment later, it keeps shrinking under the pointer and disappears before it can be read or clicked. A tip that the mouse comes onto while it is sliding out should rise to its full height again, at the pace at which it slides in, and then stay for its full stay time. A tip that the mouse does not touch should slide out as it does today, and ending the tip explicitly should still remove it.

The mouse is consulted in one place today. When the stay ends, OnStayOver starts another stay if the tip is hovered. Otherwise it sets Disappearing and starts m_slideTimer with the interval for m_nDisappearMs. From then on, the Disappearing branch of OnTick subtracts m_nStep from m_nVisibleHeight on every tick and hides the window at zero. It does not look at the hover flag, so a pointer that arrives one tick after the stay ends has no effect.

That is the wrong moment to ignore the user, because the start of the slide is often what makes someone reach for the tip. The notifier's contract says that the tip is kept longer while the mouse rests on it, and its text is highlighted under the mouse, so a highlighted tip that still slides away looks broken. The information needed is already at hand: NotifierWindow offers IsHovered, and m_nAppearMs still holds the slide-in time given for the current tip.

The natural fix is to let the Disappearing branch turn the slide round. If the window is hovered, I restart m_slideTimer with IntervalFor(m_nAppearMs), set the state to Appearing and return. The existing Appearing code then does the rest: it grows the height, clips it at the full height, switches to Showing and starts m_stayTimer with m_nStayMs. No new state or member is needed, and the tip that comes back is treated exactly like one that has just come in.

I considered simply pausing the slide while the mouse is over the tip, but that would leave the window at a partial height with part of its contents cut off. Jumping straight to Showing has the same problem unless the height also snaps to full, which would be an abrupt jump in an otherwise animated window. Calling Show again with the same text would work in principle, but it would go through setting the text and timings again when only the direction has to change.

Take a tip 120 pixels high with a step of 7, a slide-in time of 500 ms and a slide-out time of 300 ms. The slide has 18 steps, so it ticks every 16 ms on the way out. After eight ticks the height is 64. If the mouse is on the tip by then, the ninth tick today makes it 57, and the tip goes on to zero. With the new check, the ninth tick leaves the height at 64 and sets a 27 ms interval. The next ticks give 71, 78 and so on, and the eighth of them reaches 120 and starts the stay.

The check has to come before the subtraction. In the same example the height is 1 after seventeen ticks, and the eighteenth tick would hide the window. Testing the hover first means that even this last tick can still be called back. It also helps when the step is as large as the tip, because the only tick of the slide out would otherwise hide it at once. There is no oscillation either: the pointer is inside the current rectangle when the tick sees it, and the window only grows from there. If the pointer leaves during the rise, the tip still completes it, stays for m_nStayMs and then slides out normally.

The order of the two calls matters as well. SetState probably emits stateChanged synchronously, and a receiver could call Hide from there. If the timer were started after SetState, it would be running again after Hide had stopped it, so I start the timer first. Receivers will now get Appearing after Disappearing without a new tip, which is a visible change but uses only existing state values. Hide does not go through this check, so it should still end a hovered tip.

The comments need to follow. The overview at the top should describe the way back, and the one above IntervalFor should say that a slide starting part way up takes only its share of the duration. A test should let a tip reach Disappearing, send the window an enter event, and expect Appearing, then Showing at the full height. After a leave event it should expect the tip to end Hidden. A second case should call Hide on a hovered tip and expect it to go.

@@ -4,8 +4,10 @@
  * PlaceWindow resizes the window to that height at the bottom of the work area. At full height the
  * state becomes Showing and the one-shot m_stayTimer starts. OnStayOver restarts the stay while
  * the mouse is over the tip; otherwise it switches to Disappearing, and the same tick shrinks the
- * height to zero, then stops and hides. Hide goes through Stop and leaves the actual hiding to the
- * zero-delay m_hideTimer.
+ * height to zero, then stops and hides. A tick that finds the mouse over the tip in Disappearing
+ * switches back to Appearing instead of shrinking it: the tip rises from the height it still has,
+ * and a whole new stay follows at full height. Hide goes through Stop, wherever the mouse is, and
+ * leaves the actual hiding to the zero-delay m_hideTimer.
  */
 #include "SkinTaskbarNotifier.h"
 
@@ -141,7 +143,9 @@
     Q_EMIT stateChanged(state);
 }
 
-// One slide takes duration: the full height in steps of m_nStep pixels.
+// One whole slide takes duration: the full height in steps of m_nStep pixels. A slide that starts
+// part way, as when the mouse calls the tip back, keeps the same pace and takes only its share of
+// the duration.
 int CSkinTaskbarNotifier::IntervalFor(int durationMs) const {
     // Example: height 120 and step 7 give (120 + 6) / 7 = 18 steps, so a 500 ms slide ticks every
     // 27 ms. A zero duration gives 1 ms. Without a window the height counts as 1.
@@ -167,6 +171,16 @@
             m_stayTimer.start(m_nStayMs);
         }
     } else if (m_state == Disappearing) {
+        // The mouse has come onto the tip on its way out: the tip rises again at the pace of its
+        // slide in and then gets a whole new stay. This is checked before the height shrinks, so
+        // that even the last step can still be called back.
+        if (m_pWindow->IsHovered()) {
+            // The timer starts first, so that a Hide called from stateChanged can stop it.
+            m_slideTimer.start(IntervalFor(m_nAppearMs));
+            SetState(Appearing);
+            // The height is left alone in this tick and grows from the next one on.
+            return;
+        }
         m_nVisibleHeight = std::max(0, m_nVisibleHeight - m_nStep);
         if (m_nVisibleHeight == 0) {
             Stop();
@@ -184,6 +198,8 @@
         m_stayTimer.start(m_nStayMs);
         return;
     }
+    // Not final yet: until the tip is gone, OnTick turns the slide round if the mouse comes onto
+    // it.
     SetState(Disappearing);
     m_slideTimer.start(IntervalFor(m_nDisappearMs));
 }
